Weather listings lose or misdraw entries, depending on the node type. On a DXS node, the first entry that opens a "Get MyWx" listing never reaches the pane. On nodes that are neither DXS nor QVZ, the first entry keeps "de" where later entries say "WX". "Get Wx" asks a DXS node for 100 entries but takes only 98. A listing whose prompt never arrived also spills into the next one requested. Treat the first entry like those after it, accept up to 100 entries per listing, and start each listing request clean. The commands sent and the live report text must not change.

GettingWx has two separate paths for an entry. The line that opens a listing is handled inside the `!WxListing` block, and every later line is handled after the prompt test. The two paths have drifted apart, and most of the trouble comes from that. The clearest way out is to let the opening block decide only whether a listing has begun, and to have one path that takes entries.

The worst case is a DXS node after button 2. cmdWx_Click sets WxListRequested but leaves WxListing alone, so the first line with "Z de " at index 11 or later enters the opening block. That block clears the pane, stores the line in `WxBuffer[BufferTop]` and returns. At the prompt, RedisplayWx is called only for types other than DXS and QVZ, and then the buffer is emptied. With "05 Mar 1234Z de N0CALL: rain" as the first line, the report is claimed, stored at index 100 and discarded without being drawn.

Button 0 avoids this for DXS by setting WxListing before the command is sent. I could do the same for button 2, but then any reply to SH/MYWX/50, including a refusal, would be claimed and handed to SpiderAnnWx. Keeping the recognition of the first entry and passing that line on to the common path repairs the loss without widening what is claimed.

For the node types that use the buffer, the same split shows up as a wrong word. Later lines have the two characters at index 13 replaced by "WX", but the first is stored as received. Given "05 Mar 1234Z de N0CALL: rain" and then "05 Mar 1220Z de N0CALL: fog", the present code stores the first unchanged at index 100 and the second as "05 Mar 1220Z WX N0CALL: fog" at index 98. With a single path both carry "WX", and they go to indices 100 and 99.

Those indices also show that the count is off. The first entry has count 1 and sits at index 100, while count 2 gives `BufferTop - 2`, so index 99 is never used. The limit test is `>= BufferTop`, which refuses the line that brings the count to 100. A buffer with 100 usable places therefore holds 99 entries.

On DXS it is worse, because button 0 sets the count to 1 before any entry has arrived. The first entry makes it 2, the 98th makes it 99, and the 99th makes it 100 and is returned unclaimed. The command on the next line is `sh/ann 100 wx`, so a full answer loses its last two entries. If the count starts at 0, the test is `> BufferTop` and the index is `BufferTop + 1 - count`, counts 1 to 100 map to indices 100 down to 1. The 101st line is the first one refused. Index 0 stays unused, which suits RedisplayWx, since it reads from 1.

The last problem is the state left over between requests. In GettingWx a running listing ends only at the prompt. If the link drops halfway, WxListing can still be true when the user presses a button again, and neither the non-DXS branch of button 0 nor button 2 resets it. The next reply then continues the old listing: for a buffered type, the old entries are still in WxBuffer and are drawn together with the new ones.

For QVZ the effect is odd in a different way. The heading is no longer looked for, so it is treated as an entry. It is 34 characters long, which passes the `> 31` test, and it appears in the pane as " Date  Time  WX From      Wx". Resetting WxListing when the request is made means the heading is recognised again and the buffer is emptied when the new listing begins.

I do not reset ListingLineCount in that non-DXS reset. NodeMessages shares the counter with its other listings, and it has to be zero only at the moment a weather listing really begins. So one small helper, beginListing, empties the buffer, sets WxListing and zeroes the count. GettingWx calls it on a heading or a first entry, and button 0 calls it for DXS, where the listing starts at once. A heading then returns with the count at 0, and a first entry goes on and is counted as 1.

To keep the opening block readable, I want the node type translated once into a WxListingFormat with three values: Columns for QVZ, Spider for DXS and Stored for everything else. A second small function, wxListingStart, says what a line means before the listing has begun: nothing yet, no entries, a heading or a first entry. The alternative is to patch the four faults where they stand, but that keeps the string comparisons scattered and the two entry paths separate, which is how they diverged. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The "WX" replacement exists twice, once in liveReportLine and once for buffered entries, with the same length test of 15. I move it into withWxMark and use it in both places. The result of liveReportLine stays identical, which matters because the existing tests compare its output directly. alignEntry is not involved. The QVZ rearrangement also stays where it is and only gets a new condition.

Some order has to be kept. The "Z de " test still comes before the "Announcement database is empty." test, and the empty reply still ends the request and is claimed. The prompt is still tested only once a listing is running, so the prompt branch becomes the `else` of the opening block. If the user presses a button while an earlier reply is still arriving on a buffered type, the next entry of that reply starts a fresh listing and the earlier prompt ends it. Today that prompt ends the request as well, so nothing gets worse there.

One thing still has to be checked: whether SpiderAnnWx reads ListingLineCount. It will now see 1 for the first entry and at most 100, where after button 0 it saw 2 to 99. It probably only formats the line, but a table indexed by that count would need a look. The dispatcher simply passes on GettingWx's result, so the effects on it are that lines which were refused at the limit are now claimed, and that, when a request follows an unfinished listing, lines ahead of the heading or first entry that GettingWx looks for are left unclaimed.

A test should drive button 2 on a DXS slot and check that the first entry reaches SpiderAnnWx's output. On a buffered type, two entries and a prompt should give two "WX" rows with the later one drawn first. A run of 101 entries should have the 100th claimed and the 101st refused. Finally, a listing cut off before its prompt, followed by a new request, should show only the new entries, and on QVZ the heading must not appear as a row.

@@ -26,6 +26,56 @@
 // Index of the weather page in SSTab1; NotWxPage compares it with the current tab, so it must
 // follow any change in the tab order.
 constexpr int kWxTab = 9;
+
+// How the node program of a slot sends a weather listing, and what becomes of its entries.
+enum class WxListingFormat {
+    Columns, // "QVZ": a heading, then columns that are rearranged and shown as they come
+    Spider,  // "DXS": entries that SpiderAnnWx takes as they come
+    Stored,  // any other: entries that wait in WxBuffer and are drawn at the prompt
+};
+
+WxListingFormat wxListingFormat(const QString &nodeType)
+{
+    if (nodeType == QLatin1String("QVZ"))
+        return WxListingFormat::Columns;
+    if (nodeType == QLatin1String("DXS"))
+        return WxListingFormat::Spider;
+    return WxListingFormat::Stored;
+}
+
+// What a line means while a requested listing has not begun yet.
+enum class WxListingStart { NotYet, NoEntries, Heading, FirstEntry };
+
+WxListingStart wxListingStart(WxListingFormat format, const QString &line)
+{
+    if (format == WxListingFormat::Columns)
+        return line.contains(QLatin1String(" Date  Time  To      From       Wx"))
+                   ? WxListingStart::Heading
+                   : WxListingStart::NotYet;
+    // In "05 Mar 1234Z de " the "Z" stands at index 11.
+    if (line.indexOf(QLatin1String("Z de "), 11) >= 0)
+        return WxListingStart::FirstEntry;
+    if (line.contains(QLatin1String("Announcement database is empty.")))
+        return WxListingStart::NoEntries;
+    return WxListingStart::NotYet;
+}
+
+// The count starts at 0 for every format: a heading is no entry, and a first entry is counted
+// when it is taken.
+void beginListing(Weather &weather, NodeMessages &messages)
+{
+    weather.WxBuffer.fill(QString());
+    weather.WxListing = true;
+    messages.ListingLineCount = 0;
+}
+
+// "WX" in place of the "de" that follows a date of six characters and a time of five.
+QString withWxMark(QString text)
+{
+    if (text.size() >= 15)
+        text.replace(13, 2, QLatin1String("WX"));
+    return text;
+}
 }
 
 Weather::Weather(Program &program) : program_(program)
@@ -66,10 +116,7 @@
         today + QLatin1Char(' ') + time + QLatin1String(" de ") + sender + QLatin1String(":      ");
     // The blanks after the colon and the cut at 25 make the text start at column 26. With a date
     // of six characters and a time of five, "de" stands at index 13, where "WX" replaces it.
-    QString shown = prefix.left(25) + line.mid(c + 1);
-    if (shown.size() >= 15)
-        shown.replace(13, 2, QLatin1String("WX"));
-    return shown;
+    return withWxMark(prefix.left(25) + line.mid(c + 1));
 }
 
 bool Weather::WxLine(const QString &line)
@@ -106,42 +153,26 @@
         return false;
     NodeMessages &m = program_.nodeMessages();
     RichTextPane *pane = program_.form1().rtbWx;
-    const QString type = nl.slot(nl.ShownSlot).NodeType;
+    const WxListingFormat format = wxListingFormat(nl.slot(nl.ShownSlot).NodeType);
     if (!WxListing) {
-        if (type != QLatin1String("QVZ")) {
-            // In "05 Mar 1234Z de " the "Z" stands at index 11. This first line is already an
-            // entry, so it is stored and the count starts at 1, while the QVZ heading below is no
-            // entry and starts it at 0.
-            if (line.indexOf(QLatin1String("Z de "), 11) >= 0) {
-                emptyBuffer();
-                m.ListingLineCount = 1;
-                WxListing = true;
-                if (pane)
-                    pane->clear();
-                WxBuffer[BufferTop] = line;
-                return true;
-            }
-            if (line.contains(QLatin1String("Announcement database is empty."))) {
-                WxListRequested = false;
-                WxListing = false;
-                return true;
-            }
+        const WxListingStart start = wxListingStart(format, line);
+        if (start == WxListingStart::NotYet)
             return false;
+        if (start == WxListingStart::NoEntries) {
+            WxListRequested = false;
+            return true;
         }
-        if (!line.contains(QLatin1String(" Date  Time  To      From       Wx")))
-            return false;
-        WxListing = true;
-        if (pane)
-            pane->clear();
-        emptyBuffer();
-        m.ListingLineCount = 0;
-        return true;
-    }
-    if (atPrompt(line)) {
+        beginListing(*this, m);
+        if (pane)
+            pane->clear();
+        if (start == WxListingStart::Heading)
+            return true;
+        // A first entry goes on below, where it is counted and taken like those after it.
+    } else if (atPrompt(line)) {
         WxListRequested = false;
         // DXS and QVZ lines were handled as they came; those of other types wait in the buffer
         // until now, so it may be emptied only after this redraw.
-        if (type != QLatin1String("DXS") && type != QLatin1String("QVZ"))
+        if (format == WxListingFormat::Stored)
             RedisplayWx();
         m.panes().FindHTML(pane);
         emptyBuffer();
@@ -149,25 +180,22 @@
         return true;
     }
     ++m.ListingLineCount;
-    // Keeps the buffer index below at 1 or more. Lines past the limit go unclaimed, but the prompt
-    // test above still ends the listing.
-    if (m.ListingLineCount >= BufferTop)
-        return false;
-    if (type == QLatin1String("QVZ")) {
+    // Keeps the buffer index below at 1 or more, so a listing has room for BufferTop entries.
+    // Lines past the limit go unclaimed, but the prompt test above still ends the listing.
+    if (m.ListingLineCount > BufferTop)
+        return false;
+    if (format == WxListingFormat::Columns) {
         // In the heading To starts at index 13, From at 21 and Wx at 32. "WX " replaces the To
         // column, then come ten characters of From and the report; a line of 31 characters or
         // fewer is claimed but not shown.
         if (line.size() > 31)
             m.panes().WxTxtUpdate(line.left(13) + QLatin1String("WX ") + line.mid(21, 10) + line.mid(32));
-    } else if (type == QLatin1String("DXS")) {
+    } else if (format == WxListingFormat::Spider) {
         m.listings.SpiderAnnWx(line);
     } else {
-        QString stored = line;
-        if (stored.size() >= 15)
-            stored.replace(13, 2, QLatin1String("WX"));
-        // Filled from the top down: a count of 2 goes to index 98, a count of 99 to index 1.
+        // Filled from the top down: a count of 1 goes to index 100, a count of 100 to index 1.
         // RedisplayWx reads upwards from 1, so the line received last is drawn first.
-        WxBuffer[size_t(BufferTop - m.ListingLineCount)] = stored;
+        WxBuffer[size_t(BufferTop + 1 - m.ListingLineCount)] = withWxMark(line);
     }
     return true;
 }
@@ -175,7 +203,8 @@
 void Weather::RedisplayWx()
 {
     NodeLink &nl = program_.nodeLink();
-    const bool qvz = nl.slot(nl.ShownSlot).NodeType == QLatin1String("QVZ");
+    const bool qvz =
+        wxListingFormat(nl.slot(nl.ShownSlot).NodeType) == WxListingFormat::Columns;
     MessagePanes &panes = program_.nodeMessages().panes();
     for (int i = 1; i <= BufferTop; ++i) {
         const QString &entry = WxBuffer[size_t(i)];
@@ -230,20 +259,20 @@
     if (nl.QuerySlot < 1 || nl.QuerySlot >= int(nl.Slots.size()) || !nl.slot(nl.QuerySlot).SlotConnected)
         return;
     RichTextPane *pane = program_.form1().rtbWx;
-    const QString type = nl.slot(nl.QuerySlot).NodeType;
+    const WxListingFormat format = wxListingFormat(nl.slot(nl.QuerySlot).NodeType);
     switch (Index) {
     case 0:
         if (pane)
             pane->clear();
         WxListRequested = true;
-        if (type == QLatin1String("DXS")) {
-            // Set at once, so that GettingWx passes the first entry to SpiderAnnWx like the rest
-            // instead of putting it in the buffer.
-            WxListing = true;
-            emptyBuffer();
-            program_.nodeMessages().ListingLineCount = 1;
+        if (format == WxListingFormat::Spider) {
+            // Begun at once, so that GettingWx passes every line up to the prompt to SpiderAnnWx
+            // and does not wait for one that it recognises as a first entry.
+            beginListing(*this, program_.nodeMessages());
             nl.SendAskNode(QStringLiteral("sh/ann 100 wx"));
         } else {
+            // An earlier listing whose prompt never came must not run on into this one.
+            WxListing = false;
             nl.SendAskNode(QStringLiteral("SH/WX/50"));
         }
         break;
@@ -257,6 +286,9 @@
         if (pane)
             pane->clear();
         WxListRequested = true;
+        // As for button 0, an unfinished listing ends here. The new one begins, for every node
+        // type, with the heading or first entry that GettingWx recognises.
+        WxListing = false;
         nl.SendAskNode(QStringLiteral("SH/MYWX/50"));
         break;
     default:
